While data keeps arriving, the UART panel renders it at 37 frames a second even when nobody can see it, because another page is in front or the frame is minimised. That spends processor time on text nobody is reading. Show received data at a clearly slower pace in that situation, still soon enough that the views are practically up to date when the user returns. Keep today's pace while the panel may be seen, while rules run over the data, while the plot of received numbers is open, and when chunks arrive so quickly that waiting longer would hold up the module.

OnRxFlush shows what has arrived and, while chunks keep coming, starts the timer again for the rest of a frame. The pause is kFrameMs, 27 ms, less the time the turn itself took, and at least 1 ms. Nothing in that calculation asks whether the panel is on screen, so a terminal behind another page or in a minimised frame runs as many turns as one the user is reading.

The comment on kFrameMs explains why that is wasteful. An append costs the same for one line as for forty, so the number of turns matters more than the amount of text, and the figure of 37 frames a second is justified only by how soon the newest line is on screen. Without a viewer that reason disappears. The toolkit may skip the drawing for a hidden control, but the text for the views is still prepared and appended on every turn.

The cheapest remedy is to lengthen the pause rather than stop showing. Stopping would leave received chunks unshown, and their slots in the inbox are given back only once they are shown or dropped, so the read thread would soon wait and the module would be held up. It would also need a hook for the moment the panel comes back. A longer frame keeps everything moving and needs no new state in the panel. I choose 100 ms: roughly a quarter of the turns, and a returning user finds the views about a tenth of a second behind at worst, in ordinary conditions.

Whether the panel may be seen takes two checks. IsShownOnScreen covers a page that is not selected, since it looks at the parents as well. As far as I know it does not cover a minimised frame, so I also ask the top-level window whether it is iconized. A frame merely covered by other windows counts as seen, because the toolkit has no dependable answer for that on every platform, and a wrong guess would make a visible terminal jerky.

Visibility alone is not enough, because showing data has effects outside the views. The panel's header says that rule matches wait until the data they end in is shown, so a slower turn would delay a rule's automatic answer to the module. An unseen terminal that answers its module is exactly where such a delay would hurt. While m_rulesRunning holds, the frame therefore stays at 27 ms.

The plot of received numbers is the second such case. It has a window of its own, which can be open while the terminal's page is hidden, and it gets its chunks when they are taken from the inbox, with the time of that moment. Slower turns would make the curve advance in coarser steps and give more lines the same time. StreamPlot::IsOpen answers the question directly, so an open plot also counts as somebody watching.

The third concern is the inbox. Its slots are limited, and a module that sends many tiny chunks could use them up within 100 ms without sending many bytes. The byte threshold for a flood, kFloodTurnBytes, does not notice that. I therefore look at the number of chunks waiting when the turn starts and scale it from the pause just spent to a full unwatched frame. If the projection exceeds 32 chunks, the next pause is an ordinary frame.

Scaling matters because a plain count would make the pace swing. At 400 chunks a second, an unwatched frame collects about 40 chunks, but an ordinary one only about 11, so a fixed limit of 32 would send the pace straight back to 100 ms after one short frame. Comparing the products avoids a division as well. The pause is slightly shorter than the real interval, since the turn's own time has been taken off it, so the estimate errs towards the faster pace, which is the safe side.

Take a hidden panel with no rules and no plot, 3 chunks waiting after a pause of 27 ms, and a turn that takes 2 ms. Today the next pause is 25 ms. With the change, 3 times 100 is 300, which is not above 32 times 27, or 864, so the frame is 100 ms and the pause 98 ms. With 12 chunks waiting after the same pause, 1200 is above 864, the frame stays 27 ms and the pause is 25 ms as before. A panel on screen gets 25 ms in both examples.

The count has to be taken before ShowStagedChunks runs, because that call takes the chunks it shows off the queue. I use the number waiting rather than the difference between before and after. Chunks held back for a highlighting match are then counted too, which does no harm, and there is no subtraction that could wrap around if more chunks were staged in the meantime. The check for a late timer needs no change: it compares against m_rxFlushDelay, which StartRxFlushTimer sets to whatever delay was asked for.

The short pauses stay as they are. The first chunk after a quiet spell is still shown after kShowDelayMs, and a backlog still goes on after the same short pause. The order of the text is safe too: the transmit, sequence and command code calls ShowAllStagedChunks itself and does not depend on the timer. The comments on kFrameMs and OnRxFlush both promise one turn per frame, so they have to mention the slower pace.

A test should hide the panel, feed a slow steady stream and check that every byte still reaches RxBytesShown, with fewer turns than a shown panel takes. Further cases should pin down that an enabled rule, an open plot and a rapid run of tiny chunks each keep the ordinary pace. The minimised frame is best checked by hand, since window managers differ in when they report that state.

@@ -13,6 +13,7 @@
 #include <wx/filefn.h>
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
+#include <wx/toplevel.h>
 
 namespace {
 
@@ -24,12 +25,21 @@
 // chunks arriving close together are shown in one go, and between turns
 // while a backlog remains.
 constexpr int kShowDelayMs = 10;
-// While chunks keep coming they are shown once a frame: every append makes
+// While chunks keep coming they are shown once a frame (a panel nobody
+// watches takes longer ones, kUnwatchedFrameMs): every append makes
 // the toolkit lay out, size and draw the view again, which costs the same
 // for one line as for forty, and it lays out again every line on screen as
 // it draws. 37 frames a second keep the newest line on screen within some
 // 30 ms of its arrival.
 constexpr int kFrameMs = 27;
+// The frame while nobody watches what is shown: about a quarter of the
+// turns, and the views are still practically up to date when the user comes
+// back to them.
+constexpr int kUnwatchedFrameMs = 100;
+// The most chunks an unwatched frame may gather. A chunk keeps its slot in
+// the link's inbox until it is shown, so a module that sends many small
+// chunks would have to wait for slots over a long frame.
+constexpr size_t kUnwatchedFrameChunks = 32;
 // A turn that shows this much meets a flood rather than a module's steady
 // rate: the next turn follows after the short pause, as a flood's intake
 // depends on how soon slots are given back.
@@ -45,6 +55,30 @@
 // added; the line count stops here so that it never overflows.
 constexpr int kMostScrollLines = 1 << 20;
 
+// Whether the user may see the window: it is shown with all its parents, in
+// a frame that is not minimised. A frame behind other windows counts as
+// seen, as the toolkit cannot tell on every platform.
+bool MayBeSeen(wxWindow *window)
+{
+    if (!window->IsShownOnScreen())
+        return false;
+    const auto *frame = dynamic_cast<wxTopLevelWindow *>(wxGetTopLevelParent(window));
+    return frame == nullptr || !frame->IsIconized();
+}
+
+// The frame to the next turn, when `waiting` chunks had gathered over the
+// last pause of `pauseMs`. Unwatched, it is the long one unless chunks
+// coming at that rate would pass kUnwatchedFrameChunks in it; the rate
+// counts, not the number alone, so that the pace does not swing between the
+// two frames.
+int FrameMsFor(bool watched, size_t waiting, int pauseMs)
+{
+    if (watched)
+        return kFrameMs;
+    const bool rapid = waiting * kUnwatchedFrameMs > kUnwatchedFrameChunks * static_cast<size_t>(pauseMs);
+    return rapid ? kFrameMs : kUnwatchedFrameMs;
+}
+
 } // namespace
 
 void TerminalPanel::OnWorkerEvent(wxCommandEvent &event)
@@ -79,7 +113,8 @@
     return took;
 }
 
-// While chunks come the timer goes on, once a frame, and the link posts no
+// While chunks come the timer goes on, once a frame (a longer one while
+// nobody watches, see FrameMsFor), and the link posts no
 // wake-up for them; a turn that finds none stops it and asks the link for a
 // wake-up instead. A timer that came late finds the loop with more to do
 // than the timer leaves room for; now and then the next turn then waits for
@@ -95,6 +130,7 @@
             StartRxFlushTimer(kShowDelayMs);
         return;
     }
+    const size_t waiting = m_rxStaged.size();
     const uint64_t shownBefore = m_rxBytesShown;
     const size_t held = ShowStagedChunks();
     if (!late || now - m_rxLastIdle < std::chrono::milliseconds(kShowIdleEveryMs)) {
@@ -103,8 +139,13 @@
             StartRxFlushTimer(kShowDelayMs);
             return;
         }
+        // Rules act on data once it is shown, and the plot, in a window of
+        // its own, gets its chunks with these turns: both keep the pace up
+        // while the panel itself is out of sight.
+        const bool watched = m_rulesRunning || m_streamPlot.IsOpen() || MayBeSeen(this);
+        const int frameMs = FrameMsFor(watched, waiting, m_rxFlushDelay);
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - now);
-        StartRxFlushTimer(std::max(1, kFrameMs - static_cast<int>(spent.count())));
+        StartRxFlushTimer(std::max(1, frameMs - static_cast<int>(spent.count())));
         return;
     }
     m_rxFlushAfterIdle = true;
